In the fork tests, a fork that fails or a child that dies early can pass unnoticed or leave the parent waiting forever. Such cases should end in a prompt test failure saying what went wrong, because a test without a living child proves nothing.

IdleChild gives a test a child that lives until the parent closes m_Pipe[1]. Its constructor does not check the result of fork, and its destructor ignores what waitpid reports. If fork returns -1, the test goes on with no child and can still pass. The destructor then calls waitpid(-1), which means any child of the process. A child that crashes just after the fork is equally silent, and that matters here because the library runs its own fork handling in the child. The test that makes the child log over two pipes has a worse form of the gap: the parent keeps toParent[1] open while it reads toParent[0], so that read never sees end of file.

In IdleChild I report a failed fork from the constructor and return early from the destructor when m_Pid is negative. That early return also covers a failed pipe, which leaves m_Pid at -1. Otherwise the destructor expects waitpid to return m_Pid and the child to have exited with 0. An idle child that is released normally reads 0 bytes at end of file and exits with 0, so the new check holds for it. Constructors and destructors cannot use the ASSERT macros, so these checks are non-fatal.

In the pipe test I assert that fork succeeded and close the parent's copy of toParent[1] before the read. Running the whole body under RunInChild would also bound a hang, but it would report only a timeout and not the cause. The later cleanup loop must no longer close toParent[1], because the logger may have been given that descriptor number again in the meantime.

Take a child killed by signal 11 before it writes its byte. Today the parent's read blocks forever; with its write end closed, read returns 0 and the assertion fails with a message. For an IdleChild killed the same way, the status is discarded today, whereas WIFEXITED is now false and the test fails. The existing tests exercise the normal path, and I see no simple way to force a failing fork here without disturbing the test process itself.

@@ -43,12 +43,20 @@
             char byte;
             _exit(read(m_Pipe[0], &byte, 1) < 0 ? 1 : 0);
         }
+        if (m_Pid < 0) {
+            ADD_FAILURE() << "no child";
+        }
         close(m_Pipe[0]);
     }
     ~IdleChild() {
         close(m_Pipe[1]);
+        if (m_Pid < 0) {
+            return;  // no pipe or no child: the constructor told so
+        }
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        EXPECT_EQ(waitpid(m_Pid, &status, 0), m_Pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the idle child did not live until its parent let it end: " << status;
     }
 
   private:
@@ -111,8 +119,11 @@
             }
             _exit(logger.Log("rec c-1;") ? 0 : 2);
         }
+        ASSERT_GE(child, 0) << "no child";
+        close(toParent[1]);  // the child's alone now: the read ends when the child does
         char held = 0;
-        ASSERT_EQ(read(toParent[0], &held, 1), 1);
+        ASSERT_EQ(read(toParent[0], &held, 1), 1)
+            << "the child ended before it told how its first record went";
         EXPECT_EQ(held, 'n') << "the child wrote into the file its parent holds";
         EXPECT_TRUE(logger.Log("rec p-1;"));
         logger.SetMark(dir.Join("elsewhere.log"));  // the parent lets go of the file
@@ -121,7 +132,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the child's record after the parent let go failed: " << status;
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+        for (int fd : {toChild[0], toChild[1], toParent[0]}) {
             close(fd);
         }
         const std::string bytes = ReadFileBytes(file);
